Make the merge driver tests check where merged shapes end up. Today most of them probe only one or a few points, so a merge that spills past its mesh, a copy mirrored across the wrong plane, or a split layer that also holds its neighbour's surface can still pass.

Check the extents of symmetry copies, queued meshes, surface-mode layers and meshes without objects, and add outside probes to the negative-object and split-layer cases. Also cover two behaviours of the layer-tree driver: add, subtract and intersect modes, and voxelising through mesh and layer matrices. Keep all present checks.

The merge drivers take a mesh and leave a solid in a layer, so the question a test has to answer is where that solid lies. The present checks mostly answer a weaker one: whether a chosen point is solid. The queue test, for example, probes x = 15, 35, -15 and -35 at y = 4, z = 4, and then one empty point at x = 25. A merge that filled far past the meshes in y or z would satisfy all five probes.

The symmetry test has a similar hole. It adds up how many of the eight points at plus or minus 15 are solid and compares the sum with `r.Copies`, then checks (15, 15, 15). Take mask 1, where two copies are expected, and suppose the mirror went across y instead of x. The points (15, 15, 15) and (15, -15, 15) would be solid, the sum would be 2, and the test would pass.

With the octant stated explicitly, the same fault is caught. I expect a copy in an octant only when every axis on which it is negative has its bit in the mask: 1 for x, 2 for y, 4 for z. For mask 1, the octant (-1, 1, 1) needs bit 1 and must be solid, while (1, -1, 1) needs bit 2 and must be empty. The faulty merge fails on both. With `SymmetryType` at -1 nothing is mirrored, so the expected mask there is 0 whatever `r.Mask` says. The sum stays as a check in its own right.

The surface-mode checks are the clearest case. `MaxSurfaceX` returns only the largest x of the surface vertices. After the split, the first child must reach 10 and the second must reach 30. If the second layer held both boxes, its largest x would still be 30, and the test would accept exactly the fault that a split should rule out.

Measuring both ends on each axis closes that. The right-hand box runs from 20 to 30 in x, so a layer that also held the left-hand box would have a smallest x of 0 against an expected 20 and would fail. I replace the maximum helper rather than add a minimum next to it, because one function that compares the whole box reads better at the call sites and covers y and z too. The tolerance stays at 1e-3, and the old expectations of 10 and 30 remain as the upper x of the new boxes.

For voxels I want one shared way to say "this box is solid and ends here". The probe is the middle of the box, then, on each axis, a point two voxels inside and two voxels outside both faces. Comparing every voxel would be stricter, but it would tie the tests to how samples right at a face are rounded, which is not what they are about. Two voxels keep clear of that, and the boxes used are at least eight voxels wide, so the inner probes never cross.

This check goes into the fixture rather than among the free helpers. The tests call `Inside` from fixture bodies, and it may well be a member of the base fixture, so a member of `MergeDrivers` can call it in either case. The surface check needs only the object's cells and can stay a free function beside `SurfaceMode`.

The mode argument of the layer-tree driver deserves a test of its own. The header gives mode 0 as add, 1 as subtract and 2 as intersect. With a target from 0 to 32 and a mesh from 16 to 48 in x, both 16 voxels across in y and z, each result is again a box: 0 to 48, 0 to 16, and 16 to 32. I also probe x = 4, 24 and 40, which lie in the target alone, in both, and in the mesh alone. For intersect, x = 4 matters most, because it lies well away from the mesh and must still be emptied.

The matrix overload is the other behaviour to pin down. The header says positions are mapped by the given matrix and then by `InvTr`. I use a box from 16 to 32 on each axis and four combinations of mesh and layer matrix. Moving the mesh by 8 gives 24 to 40 in x, and moving the layer by 8 gives 8 to 24. A layer scaled by 2 gives 8 to 16 on each axis.

The combination of a moved mesh and a scaled layer is what fixes the order. Applying the mesh matrix first gives 24 to 40 in x, and halving that gives 12 to 20. The reverse order would halve first, to 8 to 16, and then move, to 16 to 24. The probe at x = 14 is solid only in the correct order and the one at x = 22 is empty only in it. I avoid a product of scaling and translation within one matrix, since that would add the multiplication convention to what the test depends on.

Placing a layer takes three steps: the object's transform, the node's `Tr` and its inverse `InvTr`. Two tests already spell these out, and the new one would be a third. Forgetting the inverse would make a test wrong in a confusing way, so the three steps belong in one small helper that all three use. The matrices in the two older tests stay the same.

The split-layer test already requires the parent to be empty at x = 3 and each child to be solid at its own end. I add that the parent is empty at x = 27 as well, that neither child holds the other's box, and that both are empty at x = 15, midway between the boxes. I do not check what happens where the negative object overlaps a box, because the present checks say nothing about how a split treats that, and I would be guessing.

In the negative-object test, the four present probes depend on the type or lie in the target or the body alone. Some facts should hold for each row: x = 29 is in both the target and the body but outside the hole, so it is solid, and points past the boxes at x = -3, x = 43 and y = 18 are empty. These catch a merge that spills without touching the type-dependent expectations.

For the mesh without objects, a single box cannot show that all the polygons are merged, because merging only the first object's polygons would look the same. A second box from 16 to 24 in x, probed at x = 20, makes the difference visible. Rows that must merge nothing now have to be empty at both centres, and rows that merge must show both boxes with their extents. What remains to confirm by running the suite is that the drivers really meet these tighter expectations, above all the intersect mode, for which I rely on the header's description.

@@ -25,6 +25,26 @@
 
 class MergeDrivers : public VoxTreeScene {
 protected:
+    // The box lo .. hi is solid in o and ends at its faces: probed in the middle and two voxels
+    // to either side of each face, the other coordinates at the middle.
+    void ExpectBox(VolumeObject &o, const std::array<int, 3> &lo, const std::array<int, 3> &hi) {
+        SCOPED_TRACE(testing::Message() << "box " << lo[0] << " " << lo[1] << " " << lo[2] << " .. " << hi[0] << " "
+                                        << hi[1] << " " << hi[2]);
+        const std::array<int, 3> Mid = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+        EXPECT_TRUE(Inside(o, Mid[0], Mid[1], Mid[2]));
+        for (int Axis = 0; Axis < 3; Axis++) {
+            const struct {
+                int At;
+                bool Solid;
+            } Probes[] = {{lo[Axis] - 2, false}, {lo[Axis] + 2, true}, {hi[Axis] - 2, true}, {hi[Axis] + 2, false}};
+            for (const auto &s : Probes) {
+                std::array<int, 3> p = Mid;
+                p[Axis] = s.At;
+                EXPECT_EQ(Inside(o, p[0], p[1], p[2]), s.Solid) << "axis " << Axis << " at " << s.At;
+            }
+        }
+    }
+
     PenSymmetry Symmetry;
 };
 
@@ -38,6 +58,13 @@
     cMeshConatainer m;
     AddBox(m, "Fill", lo, hi);
     o.MergeModel(m, 0, false, false, false, 0, -1);
+}
+
+// Places a layer and its object by Placed and keeps the layer's inverse in step.
+void PlaceLayer(VoxTreeBranch *b, const cMat4 &Placed) {
+    b->Vob->SetTransform(Placed);
+    b->Tr = Placed;
+    cMat4::Invert(Placed, &b->InvTr);
 }
 
 void SetSymmetry(int Mask) {
@@ -82,6 +109,11 @@
         EXPECT_EQ(Inside(*b->Vob, 22, 8, 8), r.Refilled);
         EXPECT_EQ(Inside(*b->Vob, 4, 8, 8), r.OutsideHole);
         EXPECT_TRUE(Inside(*b->Vob, 36, 8, 8));
+        // Whatever the type: solid in target and body outside the hole, empty past the boxes.
+        EXPECT_TRUE(Inside(*b->Vob, 29, 8, 8));
+        EXPECT_FALSE(Inside(*b->Vob, -3, 8, 8));
+        EXPECT_FALSE(Inside(*b->Vob, 43, 8, 8));
+        EXPECT_FALSE(Inside(*b->Vob, 36, 18, 8));
     }
 }
 
@@ -107,11 +139,21 @@
         AddBox(m, "Box", {10, 10, 10}, {20, 20, 20});
         cMat4 W = cMat4::Identity;
         b->Vob->MergeModelSymm(m, W, 0, false, false, 0, -1);
+        // An octant holds a copy when every axis on which it is negative is mirrored.
+        const int Mirrored = r.Type == 0 ? r.Mask : 0;
         int Solid = 0;
         for (int sx : {1, -1}) {
             for (int sy : {1, -1}) {
                 for (int sz : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "octant " << sx << " " << sy << " " << sz);
+                    const int Needs = (sx < 0 ? 1 : 0) | (sy < 0 ? 2 : 0) | (sz < 0 ? 4 : 0);
+                    const bool Expected = (Needs & ~Mirrored) == 0;
                     Solid += Inside(*b->Vob, 15 * sx, 15 * sy, 15 * sz) ? 1 : 0;
+                    EXPECT_EQ(Inside(*b->Vob, 15 * sx, 15 * sy, 15 * sz), Expected);
+                    if (Expected) {
+                        ExpectBox(*b->Vob, {15 * sx - 5, 15 * sy - 5, 15 * sz - 5},
+                                  {15 * sx + 5, 15 * sy + 5, 15 * sz + 5});
+                    }
                 }
             }
         }
@@ -130,6 +172,64 @@
         EXPECT_NEAR(q.x, Want[i].x, 1e-6f);
         EXPECT_NEAR(q.y, Want[i].y, 1e-6f);
         EXPECT_NEAR(q.z, Want[i].z, 1e-6f);
+    }
+}
+
+// The modes of the layer-tree driver on a target 0 .. 32 and a mesh 16 .. 48 along x: 0 adds
+// the mesh, 1 cuts it out, 2 keeps what both hold.
+TEST_F(MergeDrivers, ModesAddSubtractAndIntersect) {
+    const struct {
+        int Mode;
+        bool TargetOnly; // x = 4
+        bool Both;       // x = 24
+        bool MeshOnly;   // x = 40
+        int Lo, Hi;      // the result along x
+    } Rows[] = {
+        {0, true, true, true, 0, 48},
+        {1, true, false, false, 0, 16},
+        {2, false, true, false, 16, 32},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.Mode);
+        ClearTree();
+        ClearScene();
+        VoxTreeBranch *b = NewLayer("Target");
+        FillBox(*b->Vob, {0, 0, 0}, {32, 16, 16});
+        cMeshConatainer m;
+        AddBox(m, "Box", {16, 0, 0}, {48, 16, 16});
+        b->MergeModel(m, r.Mode, false, false, false, 0, -1);
+        EXPECT_EQ(Inside(*b->Vob, 4, 8, 8), r.TargetOnly);
+        EXPECT_EQ(Inside(*b->Vob, 24, 8, 8), r.Both);
+        EXPECT_EQ(Inside(*b->Vob, 40, 8, 8), r.MeshOnly);
+        ExpectBox(*b->Vob, {r.Lo, 0, 0}, {r.Hi, 16, 16});
+    }
+}
+
+// The mesh goes through its own matrix first and the inverse of the layer's after it, and is
+// voxelised where that puts it.
+TEST_F(MergeDrivers, PlacedMeshLandsInTheLayersVoxelSpace) {
+    const struct {
+        const char *Name;
+        cMat4 Layer;
+        cMat4 Mesh;
+        std::array<int, 3> Lo, Hi;
+    } Rows[] = {
+        {"moved mesh", cMat4::Identity, cMat4::Translation(8, 0, 0), {24, 16, 16}, {40, 32, 32}},
+        {"moved layer", cMat4::Translation(8, 0, 0), cMat4::Identity, {8, 16, 16}, {24, 32, 32}},
+        {"scaled layer", cMat4::Scaling(2.0f), cMat4::Identity, {8, 8, 8}, {16, 16, 16}},
+        {"moved mesh, scaled layer", cMat4::Scaling(2.0f), cMat4::Translation(8, 0, 0), {12, 8, 8}, {20, 16, 16}},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        ClearTree();
+        ClearScene();
+        VoxTreeBranch *b = NewLayer("Placed");
+        PlaceLayer(b, r.Layer);
+        cMeshConatainer m;
+        AddBox(m, "Box", {16, 16, 16}, {32, 32, 32});
+        cMat4 W = r.Mesh;
+        b->MergeModel(m, W, false, false, false, 0, -1);
+        ExpectBox(*b->Vob, r.Lo, r.Hi);
     }
 }
 
@@ -146,8 +246,12 @@
     b->Vob->MergeModelsSymm(Queue, 0, false, false, 0, 0);
     for (int x : {15, 35, -15, -35}) {
         EXPECT_TRUE(Inside(*b->Vob, x, 4, 4)) << x;
-    }
-    EXPECT_FALSE(Inside(*b->Vob, 25, 4, 4));
+        ExpectBox(*b->Vob, {x - 5, 0, 0}, {x + 5, 8, 8});
+    }
+    // Between the meshes, and where the second one would be without its matrix.
+    for (int x : {25, -25, 5, -5}) {
+        EXPECT_FALSE(Inside(*b->Vob, x, 4, 4)) << x;
+    }
 }
 
 // Split into layers: one child per non-negative object, named after it, reused next time; the
@@ -178,6 +282,12 @@
         EXPECT_TRUE(Inside(*b->ChildObjects[0]->Vob, 3, 5, 5));
         EXPECT_TRUE(Inside(*b->ChildObjects[1]->Vob, 27, 5, 5));
         EXPECT_FALSE(Inside(*b->Vob, 3, 5, 5)) << "the parent takes no object";
+        EXPECT_FALSE(Inside(*b->Vob, 27, 5, 5)) << "the parent takes no object";
+        // Neither child holds the other's box or the gap between them.
+        EXPECT_FALSE(Inside(*b->ChildObjects[0]->Vob, 27, 5, 5));
+        EXPECT_FALSE(Inside(*b->ChildObjects[1]->Vob, 3, 5, 5));
+        EXPECT_FALSE(Inside(*b->ChildObjects[0]->Vob, 15, 5, 5));
+        EXPECT_FALSE(Inside(*b->ChildObjects[1]->Vob, 15, 5, 5));
     }
 }
 
@@ -185,10 +295,7 @@
 TEST_F(MergeDrivers, PositionsAndObjectMatricesAreRestored) {
     SetSymmetry(3);
     VoxTreeBranch *b = NewLayer("R");
-    const cMat4 Placed = cMat4::Scaling(2.0f) * cMat4::Translation(5, 0, 0);
-    b->Vob->SetTransform(Placed);
-    b->Tr = Placed;
-    cMat4::Invert(Placed, &b->InvTr);
+    PlaceLayer(b, cMat4::Scaling(2.0f) * cMat4::Translation(5, 0, 0));
     cMeshConatainer m;
     AddBox(m, "A", {1, 1, 1}, {9, 9, 9});
     AddBox(m, "B_negative", {3, 3, 3}, {5, 5, 5});
@@ -227,17 +334,27 @@
     ~SurfaceMode() { VolumeObject::NoVoxMerge = false; }
 };
 
-float MaxSurfaceX(VolumeObject &o) {
-    float x = -1e30f;
+// The surface vertices of o span exactly the box lo .. hi.
+void ExpectSurfaceBox(VolumeObject &o, const std::array<float, 3> &lo, const std::array<float, 3> &hi) {
+    std::array<float, 3> Min = {1e30f, 1e30f, 1e30f};
+    std::array<float, 3> Max = {-1e30f, -1e30f, -1e30f};
     hash_context c;
     while (VolumeCell **p = o.Cells.next(c)) {
         if (*p != nullptr && (*p)->Attrib != nullptr) {
             for (int i = 0; i < (*p)->Attrib->Verts.Count(); i++) {
-                x = std::max(x, (*p)->Attrib->Verts[i].Pos.x);
+                const auto &Pos = (*p)->Attrib->Verts[i].Pos;
+                const std::array<float, 3> v = {Pos.x, Pos.y, Pos.z};
+                for (int Axis = 0; Axis < 3; Axis++) {
+                    Min[Axis] = std::min(Min[Axis], v[Axis]);
+                    Max[Axis] = std::max(Max[Axis], v[Axis]);
+                }
             }
         }
     }
-    return x;
+    for (int Axis = 0; Axis < 3; Axis++) {
+        EXPECT_NEAR(Min[Axis], lo[Axis], 1e-3f) << "axis " << Axis;
+        EXPECT_NEAR(Max[Axis], hi[Axis], 1e-3f) << "axis " << Axis;
+    }
 }
 
 } // namespace
@@ -247,16 +364,13 @@
 TEST_F(MergeDrivers, SurfaceModeThroughAMovedLayer) {
     const SurfaceMode On;
     VoxTreeBranch *b = NewLayer("Moved");
-    const cMat4 Placed = cMat4::Translation(5, 0, 0);
-    b->Vob->SetTransform(Placed);
-    b->Tr = Placed;
-    cMat4::Invert(Placed, &b->InvTr);
+    PlaceLayer(b, cMat4::Translation(5, 0, 0));
     cMeshConatainer m;
     AddBox(m, "Box", {1, 1, 1}, {15, 15, 15});
     cMat4 W = cMat4::Identity;
     b->MergeModel(m, W, false, false, false, 0, -1);
     EXPECT_TRUE(b->Vob->SurfaceMode);
-    EXPECT_NEAR(MaxSurfaceX(*b->Vob), 10.0f, 1e-3f);
+    ExpectSurfaceBox(*b->Vob, {-4, 1, 1}, {10, 15, 15});
 }
 
 // Surface mode split into layers: one layer per object, each holding only its own object.
@@ -271,8 +385,8 @@
     EXPECT_EQ(b->ChildObjects[0]->ChildObjects.Count(), 0);
     EXPECT_EQ(b->ChildObjects[1]->ChildObjects.Count(), 0);
     EXPECT_EQ(VTree.Count(), 3);
-    EXPECT_NEAR(MaxSurfaceX(*b->ChildObjects[0]->Vob), 10.0f, 1e-3f);
-    EXPECT_NEAR(MaxSurfaceX(*b->ChildObjects[1]->Vob), 30.0f, 1e-3f);
+    ExpectSurfaceBox(*b->ChildObjects[0]->Vob, {0, 0, 0}, {10, 10, 10});
+    ExpectSurfaceBox(*b->ChildObjects[1]->Vob, {20, 0, 0}, {30, 10, 10});
 }
 
 // A mesh without objects, object -1: the object driver merges every polygon; the tree driver
@@ -292,6 +406,7 @@
         VoxTreeBranch *b = NewLayer("N");
         cMeshConatainer m;
         AddBox(m, "X", {0, 0, 0}, {8, 8, 8});
+        AddBox(m, "Y", {16, 0, 0}, {24, 8, 8});
         m.Objects.Clear();
         if (r.Tree) {
             b->MergeModel(m, 0, false, false, r.Split, r.Type, -1);
@@ -299,6 +414,11 @@
             b->Vob->MergeModel(m, 0, false, false, r.Split, r.Type, -1);
         }
         EXPECT_EQ(Inside(*b->Vob, 4, 4, 4), r.Merged);
+        EXPECT_EQ(Inside(*b->Vob, 20, 4, 4), r.Merged);
+        if (r.Merged) {
+            ExpectBox(*b->Vob, {0, 0, 0}, {8, 8, 8});
+            ExpectBox(*b->Vob, {16, 0, 0}, {24, 8, 8});
+        }
     }
 }
 
